The audio vote tests cast every scripted ballot for an ordinary voter. A challenged voter's ballot is therefore only checked with nothing marked, and no test says what its marks do to the totals. Cast each scripted audio vote for a challenged voter too. Check that the stored ballot has the same vote bits as the screen ballot, along with the right flags, voter id and registration text, and that its marks stay out of the totals. Also cover a challenged voter's vote that ends unrecorded, by a card that cannot be disabled or by cancelling. A miscounted challenged ballot would falsify a result.

The scripted test checks that marks made by ear end up as the same bits and the same totals as marks on the screen ballot. It constructs each run as `AudioVoteRun run(e)`, and that constructor falls back to `DefaultVoter()`, which does not set `challenged`. Every scripted ballot is therefore an ordinary one, and its marks all go into `expectedTotals`.

The end-of-vote table has one challenged case, "challenged card". There the checks on the stored ballot cover the flags, the voter id, the registration text and the absence of write-ins. They say nothing about vote bits, and that table does not look at totals. So the two properties that matter most for a challenged ballot, that its marks are kept and that they are not yet counted, are not tested for audio votes.

The expected behaviour is clear from the record format. `CBallotRecord` defines `kNotCounted` as 1, kept out of the totals until accepted, and `kChallenged` as 2. The existing challenged case expects flags of 3, which is both of them. The accumulator's header says that `AccumulateFile` adds only ballots without the uncounted flag. A challenged ballot with marks must therefore appear in the results file and contribute nothing to `[Total Votes]`.

The simplest addition would be one more scripted row with a challenged mark. That would need a copy of a key string and its set of marks, and the two copies could drift apart. It would also test only one path through the ballot. I prefer to cast each script twice, first for an ordinary voter and then for a challenged one. The key strings and marks stay as they are, and the challenged ballot is compared with exactly the bits its ordinary twin is compared with.

Mixing the two kinds in one results file is deliberate. If I put the challenged votes into an election of their own, the expected totals would be empty, and an accumulator that added nothing at all would pass. In the mixed file the ordinary ballots must be counted and the challenged ones must not, so both mistakes show in the same `EXPECT_EQ(totals, expectedTotals)`.

Take a script whose marks are {10, 1} and {11, 3}. Under the present lines it is cast once and raises `expectedTotals` by one for each of the two marks. Under the new lines it is cast twice and the expected totals still rise by one each, because only the ordinary pass adds to them. If the challenged ballot were counted as well, the table would give one more vote than expected for both choices and the comparison would fail.

The voters also need to be told apart. If every challenged ballot carried id 4321 and one registration text, a record holding another voter's details would look correct. `ScriptedVoter` therefore adds the vote's position to the default id and, for a challenged voter, builds the text from that id. The first script gives position 0 with id 4321 for the ordinary voter, and position 1 with id 4322 for the challenged one.

For those first two ballots the stored fields must differ. The ordinary ballot has flags 0, `voterSerial` 0 and an empty text, because the record stores the voter fields only when the flags ask for them. The challenged ballot has flags 3, `voterSerial` 4322 and the text `"Voter" "4322"`. The zero for the ordinary voter is worth checking too, since an ordinary ballot must not carry the id of the person who cast it.

`AudioVoteRun` already accepts a voter as its second argument and writes that voter's `idNumber` to the scripted card, so card and voter agree without further setup. I expect the keys to have the same effect for both kinds of voter. The existing challenged case already reaches the cast question and records its ballot, and `ASSERT_TRUE(run.vote.Ballot().IsAskingToCast())` stops the test at once if a script ever goes differently.

The bookkeeping has to change with this. At present `expectedBits` is indexed in step with `votes`, and the failure trace takes its name from `votes[i].name`. With two ballots per script that index no longer fits. A small `CastVote` record holds the name, the voter and the bits of each vote in casting order, so `cast[i]` lines up with `ballots[i]`. The name of a challenged vote ends in ", challenged", which tells the two apart in a failure message.

The existing checks keep their strength. The number of stored ballots is still tied to the script table, now as twice `std::size(votes)`, so a ballot that is lost or recorded twice is noticed. The bit count of 37, the comparison of the bits and the check on the size of `voteBits` run for every ballot of both kinds. The "VoteRecorded.wav" check, the empty list of fatal errors and the silent key after recording also run for both.

Two endings are still missing for challenged voters in the end-of-vote table. When the card cannot be disabled, the forced result 231 must lead to the same error text as for an ordinary voter, with only `DisableCard` called and nothing stored. When the vote is cancelled, the card is only ejected and nothing is stored. I take both expectations from the ordinary rows. The challenged row already shows the same two card calls when a vote succeeds, so the failing and cancelled paths are probably shared as well.

I leave the checks in `if (c.stored)` as they are. They compare against the literal 4321 and a literal text, which makes them independent of how the voter is built, and sharing a helper with the scripted test would lose that. The scripted test compares against the voter kept in `CastVote` instead, because there each vote has its own id.

Accepting a challenged ballot, after which its marks should count, is a separate step from the audio vote, so I do not bring it in here. The comment at the head of the file and the one above the totals query both describe what reaches the totals. They need to say that a challenged voter's marks reach the results file but not the totals, otherwise a reader would wonder why the file holds more ballots than the totals account for.

@@ -1,6 +1,7 @@
 // How an audio vote ends: recorded (in every poll status), cancelled, or
 // failed; and that the marks of scripted audio votes reach the results file
-// and the totals exactly as the same marks on the screen ballot would.
+// and the totals exactly as the same marks on the screen ballot would, those
+// of a challenged voter the results file but not the totals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,8 @@
         {"card cannot be disabled", 5, false, 231, false, 0, {"Error disabling passlet. "}, {"DisableCard"}, false, true},
         {"counting ended", 6, false, 0, false, 0, {"Error recording ballot: The polls are not open."}, {}, false, true},
         {"cancelled", 5, false, 0, true, 0, {}, {"EjectCard"}, false, true},
+        {"challenged card cannot be disabled", 5, true, 231, false, 0, {"Error disabling passlet. "}, {"DisableCard"}, false, true},
+        {"challenged voter cancelled", 5, true, 0, true, 0, {}, {"EjectCard"}, false, true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,24 @@
     Marks marks;       // what the screen ballot would hold
 };
 
+// A scripted vote as one voter cast it, in the order of the results file.
+struct CastVote {
+    std::string name;
+    CAudioVoter voter;
+    std::vector<bool> bits;  // what the screen ballot would have written
+};
+
+// The voter of the n-th vote cast (from 0): an id of its own and, when
+// challenged, a registration text of its own, so that no two can be mixed up.
+CAudioVoter ScriptedVoter(int n, bool challenged) {
+    CAudioVoter voter = AudioVoteRun::DefaultVoter();
+    voter.idNumber += n;
+    voter.challenged = challenged;
+    if (challenged)
+        voter.registrationText = "\"Voter\" \"" + std::to_string(voter.idNumber) + "\"";
+    return voter;
+}
+
 TEST(AudioVoteRecord, MarksGiveTheScreenBallotsBitsAndTotals) {
     const ScriptedVote votes[] = {
         // Green straight party: the Governor takes Green's candidate; the
@@ -147,33 +168,45 @@
     ASSERT_TRUE(e.opened);
     e.doc.SetPollStatus(5);
     std::map<std::pair<int, int>, int> expectedTotals;
-    std::vector<std::vector<bool>> expectedBits;
+    std::vector<CastVote> cast;
     for (const ScriptedVote& v : votes) {
-        SCOPED_TRACE(v.name);
-        AudioVoteRun run(e);
-        run.Hear();
-        for (char key : v.keys)
-            run.Press(key);
-        ASSERT_TRUE(run.vote.Ballot().IsAskingToCast());
-        EXPECT_EQ(run.Press('9'), std::vector<std::string>{"VoteRecorded.wav"});
-        EXPECT_TRUE(run.host.fatalErrors.empty());
-        // Keys before the dialog has closed record nothing more.
-        EXPECT_TRUE(run.Press('9').empty());
-        expectedBits.push_back(ScreenBits(e.election, v.marks));
-        for (const auto& mark : v.marks)
-            ++expectedTotals[mark];
+        // The same keys twice: from an ordinary voter, then from a challenged one.
+        for (const bool challenged : {false, true}) {
+            const int n = static_cast<int>(cast.size());
+            cast.push_back({v.name + std::string(challenged ? ", challenged" : ""), ScriptedVoter(n, challenged),
+                            ScreenBits(e.election, v.marks)});
+            SCOPED_TRACE(cast.back().name);
+            AudioVoteRun run(e, cast.back().voter);
+            run.Hear();
+            for (char key : v.keys)
+                run.Press(key);
+            ASSERT_TRUE(run.vote.Ballot().IsAskingToCast());
+            EXPECT_EQ(run.Press('9'), std::vector<std::string>{"VoteRecorded.wav"});
+            EXPECT_TRUE(run.host.fatalErrors.empty());
+            // Keys before the dialog has closed record nothing more.
+            EXPECT_TRUE(run.Press('9').empty());
+            // A challenged voter's marks are stored, but not counted until accepted.
+            if (!challenged)
+                for (const auto& mark : v.marks)
+                    ++expectedTotals[mark];
+        }
     }
     const auto ballots = StoredBallots(e.doc);
-    ASSERT_EQ(ballots.size(), std::size(votes));
+    ASSERT_EQ(ballots.size(), 2 * std::size(votes));
     for (std::size_t i = 0; i < ballots.size(); ++i) {
-        SCOPED_TRACE(votes[i].name);
-        const std::size_t count = expectedBits[i].size();
+        SCOPED_TRACE(cast[i].name);
+        const CAudioVoter& voter = cast[i].voter;
+        EXPECT_EQ(ballots[i].flags, voter.challenged ? 3 : 0);
+        EXPECT_EQ(ballots[i].voterSerial, voter.challenged ? voter.idNumber : 0);
+        EXPECT_EQ(ballots[i].challengedVoterText, voter.registrationText);
+        const std::size_t count = cast[i].bits.size();
         EXPECT_EQ(count, 37u);
-        EXPECT_EQ(StoredBits(ballots[i], count), expectedBits[i]);
+        EXPECT_EQ(StoredBits(ballots[i], count), cast[i].bits);
         EXPECT_EQ(ballots[i].voteBits.size(), (count + 7) / 8 + (count % 8 == 0 ? 1 : 0));
     }
 
-    // The totals the results file gives, choice by choice.
+    // The totals the results file gives, choice by choice: the ordinary
+    // voters' marks alone, though the challenged ballots lie between them.
     CResultsAccumulator accumulator(*e.doc.GetDatabase(), e.doc.GetElectionHeader(), e.doc.GetElectionFolder(),
                                     [](const std::string&, int) { return IDOK; });
     ASSERT_TRUE(accumulator.Accumulate());
